The stickman tests only check a delivery or a punch with one good in the right hand. A hand-over or a punch that forgets the left hand would therefore still pass. The end of the race is barely covered: nothing checks that held goods then count half in the car, or that the winning and losing poses reach the animator. We want tests for a stickman carrying two goods when it reaches its own car, takes a punch or finishes the race, and for both poses. The existing checks must stay as strict as they are.

A stickman has two hands, and `StickManController` promises things about both of them. It hands everything it holds to its own car, it drops its goods when punched, and `heldCount` reports how many goods its hands hold now. The delivery test, however, loads the stickman with a single `GoodInHand(30)`, which touches hand 1, the right hand. The left hand is empty for the whole walk.

That leaves a concrete gap. Suppose a hand-over emptied only the right hand. With one good of 30 in that hand, the total is still 30 and the score text is still "30", so the delivery test passes. With goods of 20 and 30 in the two hands, the same fault gives a total of 30 instead of 50 and leaves `heldCount()` at 1. Only the loaded left hand exposes the fault.

The present code already knows how to fill both hands, but only inside the test about not being helped toward another good. There the left good is placed 0.12 to the left of hand 0, its gravity is switched off, and `GoodInHand` then supplies the right one. I want that arrangement in three more tests, so it belongs in the fixture as `FillBothHands`. It keeps the same order and passes the same amount of time as the present lines, so the existing test starts its checks from the same situation.

The pair of lines that creates a good and switches off its gravity appears four times: once in `GoodInHand` and three times in the both-hands test. I move it into `WeightlessGood`, which `GoodInHand` and `FillBothHands` then share. I do not change `Good` in `GameTestWorld`, because other tests build on that header and may depend on goods that fall.

`FillBothHands` returns the two goods as pointers, left first, because the punch test has to look at each of them. It also expects `heldCount()` to be 2. That has to be an `EXPECT` rather than an `ASSERT`, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. The existing `ASSERT_EQ` in the both-hands test therefore stays where it is and still stops that test early.

Several tests now need an own-team car with a score text. `OwnCar` places the car, creates the text and links it, and the fixture keeps the text in `score`. Every car that receives goods in these tests is thus wired the way the delivery test wires its car today. This matters because I do not want a new test to depend on what a car without a linked text does. The delivery test uses the same helper and still expects 30 and "30".

The two-good delivery creates the goods before the car, so the hands are filled in the same surroundings as in the existing both-hands test. It then sends the stickman to the car and waits for the first hand-over. At that moment `heldCount()` must be 0. It also expects `grabs` to be 1 although two hands closed, because `OnGrabItem` is documented as the first grab since the last hand-over.

I let the stickman leave the car before reading the total. The existing delivery test shows that the exit is reported as a second hand-over with empty hands, so waiting for `releases == 2` confirms that the exit adds nothing to 50. The waits use the same 6 second limits as the existing delivery.

The punch test with two goods calls `GetHit({0, 0, 5})` and checks the result without running a frame. Both goods must have the tag "unGrabbed" and the "GrabItem" layer, and `releases` must stay 0. Running time first would weaken the check, because a dropped good could move or be sensed again before the test looks at it.

For the end of the race, `ReleaseItemWithNoSubmit` is documented to hand every held good to the given car at half score. With 20 and 30 in the hands the car should gain 25, whereas a normal delivery of the same goods gives 50. The car stands at x = 5 while the stickman is stopped near its leader at the origin. I check that its x stays below 2.5, so the total cannot come from walking into the car.

The values are even on purpose. The header says half, but it does not say how an odd value is rounded, so a good of 25 would turn a guess into a requirement. It also does not say whether this path raises `OnReleaseItem`, and I leave that unasserted for the same reason. A second call follows at once with empty hands, and the total must still be 25 afterwards. A separate case with a single good of 30 expects 15, which shows that the halving does not depend on both hands being full.

The poses are checked on `NavMeshPuppet` itself, where the contract names the triggers: `SetSuccessDance` sets "Dancing1" and `SetFailPosing` sets "FallDown". `GetTrigger` is true only until a transition consumes the trigger, so no frame may run between the call and the check. I confirm that neither trigger is set beforehand, and that the dance does not set "FallDown". I do not assert on `SetSuccessPos` or `SetFailPos`, since they probably forward to these methods but their declarations do not say so.

The test about stopping gets one more check. Today it shows that the agent stays within 5 cm after the target jumps, but a disabled agent could stand still even if the driver kept choosing new spots. Comparing `destination()` before and after the jump covers the driver as well. I record the value after `StopImmediately`, so the check concerns only what happens once the driver is off.

In the both-hands test I also pin the count around the pull. It must still be 2 after the third good has been near for 0.3 s, and 1 right after hand 0 submits its good. Without those checks, the low speed of the third good could in principle be read while a hand was already empty. The speed limits of 0.5 and 2.0 stay as they are, and so does every other existing expectation in the tests I touch.

@@ -1,9 +1,11 @@
 /*
- * Follows stickmen in a simulated world as they grab goods, deliver them, take punches, fight and
- * walk, checking the controller together with its puppet, hands, agent and animator. OneStickman
- * supplies a settled stickman whose leader is the still object `spot`, and counts its grab and
- * hand-over events in `grabs` and `releases`. Tests change the target or place a good, then let
- * time pass with Run or wait for a condition with RunUntil, whose second argument limits the wait.
+ * Follows stickmen in a simulated world as they grab goods, deliver them, take punches, fight,
+ * walk and finish the race, checking the controller together with its puppet, hands, agent and
+ * animator. OneStickman supplies a settled stickman whose leader is the still object `spot`, and
+ * counts its grab and hand-over events in `grabs` and `releases`. It also fills one hand or both
+ * with goods and places the car of the stickman's team. Tests change the target or place a good,
+ * then let time pass with Run or wait for a condition with RunUntil, whose second argument limits
+ * the wait.
  * The fight test instead calls the trigger handlers directly, so no physics contact is needed
  * there.
  */
@@ -23,6 +25,7 @@
     // before both the spot and the stickman exist.
     SceneObject& spot = (Floor(), world.CreateObject("Spot"));  // the ground first
     int grabs = 0, releases = 0;
+    Text* score = nullptr;  // shows the total of the car that OwnCar placed last
 
     explicit OneStickman(int team = 0) {
         s = &Stickman(team, {0, 0, 0});
@@ -35,19 +38,42 @@
         // Gives the body half a second on the floor before a test reads the position of a hand.
         Run(0.5f);
     }
+    /// A free good that does not fall from where it is placed.
+    SceneObject& WeightlessGood(const Vector3& at, int value = 20) {
+        SceneObject& good = Good(at, value);
+        good.GetComponent<RigidBody>()->useGravity = false;
+        return good;
+    }
     /// A weightless free good touching the stickman's right hand.
     SceneObject& GoodInHand(int value = 20) {
         // Hand 1 is the right hand and hand 0 the left. Without gravity the good stays at the palm
         // instead of falling before it is grabbed. Each call makes a new good, so a test can use
         // this again for a later grab.
-        SceneObject& good = Good(Hand(*s, 1).transform().position() + Vector3(0.12f, 0, 0), value);
-        good.GetComponent<RigidBody>()->useGravity = false;
+        SceneObject& good =
+            WeightlessGood(Hand(*s, 1).transform().position() + Vector3(0.12f, 0, 0), value);
         Run(0.2f);
         EXPECT_TRUE(Hand(*s, 1).Grabbed());
         return good;
     }
     // Reads the position of the navigation agent, not that of the puppet's body.
     Vector3 Where() const { return s->navigation()->agent->transform().position(); }
+    /// One weightless good in each hand; the goods are returned left first.
+    std::vector<SceneObject*> FillBothHands(int leftValue = 20, int rightValue = 20) {
+        SceneObject& left =
+            WeightlessGood(Hand(*s, 0).transform().position() - Vector3(0.12f, 0, 0), leftValue);
+        // GoodInHand also lets the time pass in which the left hand grabs its good.
+        SceneObject& right = GoodInHand(rightValue);
+        EXPECT_EQ(s->heldCount(), 2);
+        return {&left, &right};
+    }
+    /// A car of the stickman's own team with its total shown in `score`. The stickman is not sent
+    /// there: a test that wants that sets `s->car` itself.
+    CollectorArea& OwnCar(const Vector3& at) {
+        CollectorArea& own = Car(s->queueIndex, at);
+        score = world.CreateObject("Score").AddComponent<Text>();
+        own.linked_text = score;
+        return own;
+    }
 };
 
 }  // namespace
@@ -57,10 +83,9 @@
     // The cars stand 5 m to either side of the start, so the walk to one does not lead through the
     // other.
     CollectorArea& rivalCar = stage.Car(1, {-5, 0, 0});
-    CollectorArea& car = stage.Car(0, {5, 0, 0});
-    Text* score = stage.world.CreateObject("Score").AddComponent<Text>();
-    car.linked_text = score;
+    CollectorArea& car = stage.OwnCar({5, 0, 0});
     stage.GoodInHand(30);
+    EXPECT_EQ(stage.s->heldCount(), 1);
     EXPECT_EQ(stage.grabs, 1);
 
     // A rival team's car is passed through without a hand-over.
@@ -83,13 +108,33 @@
     // The single good was worth 30. The second hand-over happened with empty hands, so it must
     // leave both the total and the score text as they were.
     EXPECT_EQ(car.total, 30);
-    EXPECT_EQ(score->text, "30");
+    EXPECT_EQ(stage.score->text, "30");
     EXPECT_EQ(rivalCar.total, 0);
 
     // The next grab after a hand-over is reported again.
     stage.Run(1.0f);
     stage.GoodInHand();
     EXPECT_EQ(stage.grabs, 2);
+}
+
+TEST(StickMan, BothHandsAreEmptiedIntoItsCarInOneHandOver) {
+    OneStickman stage;
+    // Different values, so that a total missing one good also tells which hand was forgotten.
+    stage.FillBothHands(20, 30);
+    EXPECT_EQ(stage.grabs, 1) << "the second hand's grab is not reported again";
+
+    CollectorArea& car = stage.OwnCar({5, 0, 0});
+    stage.s->car = Ref<Transform>(car.transform());
+    stage.s->SetTargetToCar();
+    EXPECT_EQ(stage.s->navigation()->target.Get(), &car.transform());
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.releases == 1; }, 6));
+    EXPECT_EQ(stage.s->heldCount(), 0) << "one hand-over empties both hands";
+
+    // The way out of the car is a second hand-over, with empty hands: it must add nothing.
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.releases == 2; }, 6));
+    stage.Run(0.5f);
+    EXPECT_EQ(car.total, 50);
+    EXPECT_EQ(stage.score->text, "50");
 }
 
 TEST(StickMan, APunchDropsItsGoodsForAnyTeamAndItsNextGrabGoesUnreported) {
@@ -115,6 +160,19 @@
     EXPECT_TRUE(stage.s->navigation()->agent->enabled());
     stage.GoodInHand();
     EXPECT_EQ(stage.grabs, 1) << "still counted as holding since its last hand-over";
+}
+
+TEST(StickMan, APunchEmptiesBothHandsAtOnce) {
+    OneStickman stage;
+    const std::vector<SceneObject*> goods = stage.FillBothHands();
+    stage.s->GetHit({0, 0, 5});
+    // Checked before any frame runs, so neither good can have been sensed or grabbed again.
+    EXPECT_EQ(stage.s->heldCount(), 0);
+    for (const SceneObject* good : goods) {
+        EXPECT_EQ(good->tag, "unGrabbed");
+        EXPECT_EQ(good->layer, stage.world.project.NameToLayer("GrabItem"));
+    }
+    EXPECT_EQ(stage.releases, 0) << "two dropped goods are no hand-over either";
 }
 
 TEST(StickMan, AttacksOnlyStandingRivalsAndStopsWhenARivalLeaves) {
@@ -157,24 +215,69 @@
 
 TEST(StickMan, BothHandsFullIsNotHelpedTowardAnotherGood) {
     OneStickman stage;
-    SceneObject& left = stage.Good(Hand(*stage.s, 0).transform().position() - Vector3(0.12f, 0, 0));
-    left.GetComponent<RigidBody>()->useGravity = false;
-    stage.GoodInHand();
+    stage.FillBothHands();
     ASSERT_EQ(stage.s->heldCount(), 2);
     // With gravity off, any speed this good gains comes from being pulled or pushed and not from
     // falling.
-    SceneObject& third = stage.Good({0.6f, 0.2f, -0.2f});
-    third.GetComponent<RigidBody>()->useGravity = false;
+    SceneObject& third = stage.WeightlessGood({0.6f, 0.2f, -0.2f});
     stage.Run(0.3f);
     EXPECT_LT(math::Magnitude(third.GetComponent<RigidBody>()->velocity()), 0.5f);
+    EXPECT_EQ(stage.s->heldCount(), 2) << "both hands stayed full all the while";
 
     // One hand free again: the next sensed good is pulled toward it.
     Hand(*stage.s, 0).SubmitItem();
-    SceneObject& fourth = stage.Good({-0.6f, 0.2f, 0.6f});
-    fourth.GetComponent<RigidBody>()->useGravity = false;
+    EXPECT_EQ(stage.s->heldCount(), 1);
+    SceneObject& fourth = stage.WeightlessGood({-0.6f, 0.2f, 0.6f});
     // The speed is read after 0.05 s, early in the pull.
     stage.Run(0.05f);
     EXPECT_GT(math::Magnitude(fourth.GetComponent<RigidBody>()->velocity()), 2.0f);
+}
+
+TEST(StickMan, AtTheEndOfTheRaceBothHandsCountHalfInACarItNeverTouches) {
+    OneStickman stage;
+    // Even values, so that half of each is a whole number.
+    stage.FillBothHands(20, 30);
+    CollectorArea& car = stage.OwnCar({5, 0, 0});
+    stage.s->car = Ref<Transform>(car.transform());
+    stage.s->navigation()->StopImmediately();
+    stage.Run(0.5f);
+    EXPECT_EQ(stage.s->heldCount(), 2) << "stopping alone lets nothing go";
+    EXPECT_EQ(car.total, 0);
+
+    stage.s->ReleaseItemWithNoSubmit(car);
+    EXPECT_EQ(stage.s->heldCount(), 0);
+    // A second call finds empty hands, so the total below must come from the first one alone.
+    stage.s->ReleaseItemWithNoSubmit(car);
+    stage.Run(1.5f);
+    EXPECT_EQ(car.total, 25);
+    // Still near its leader at the origin: the goods were not delivered by walking into the car.
+    EXPECT_LT(stage.Where().x, 2.5f);
+}
+
+TEST(StickMan, AtTheEndOfTheRaceASingleGoodCountsHalfToo) {
+    OneStickman stage;
+    stage.GoodInHand(30);
+    CollectorArea& car = stage.OwnCar({5, 0, 0});
+    stage.s->car = Ref<Transform>(car.transform());
+    stage.s->navigation()->StopImmediately();
+    stage.s->ReleaseItemWithNoSubmit(car);
+    EXPECT_EQ(stage.s->heldCount(), 0);
+    stage.Run(1.5f);
+    EXPECT_EQ(car.total, 15);
+}
+
+TEST(NavMeshPuppet, EachEndOfRacePoseSetsItsOwnTrigger) {
+    OneStickman stage;
+    NavMeshPuppet& nav = *stage.s->navigation();
+    nav.StopImmediately();
+    ASSERT_FALSE(nav.animator->GetTrigger("Dancing1"));
+    ASSERT_FALSE(nav.animator->GetTrigger("FallDown"));
+    // No frame runs from here on: a transition would consume the trigger before it is read.
+    nav.SetSuccessDance();
+    EXPECT_TRUE(nav.animator->GetTrigger("Dancing1"));
+    EXPECT_FALSE(nav.animator->GetTrigger("FallDown")) << "a winner does not fall down";
+    nav.SetFailPosing();
+    EXPECT_TRUE(nav.animator->GetTrigger("FallDown"));
 }
 
 TEST(NavMeshPuppet, SpreadsAroundAStillTargetStopsThereAndIgnoresItAfterStopping) {
@@ -198,11 +301,13 @@
     EXPECT_FALSE(nav.enabled());
     EXPECT_FALSE(nav.agent->enabled());
     const Vector3 stopped = stage.Where();
+    const Vector3 lastSpot = nav.destination();
     // The target jumps 8 m to the other side. A puppet that still followed it would go far beyond
     // the 5 cm allowed below.
     stage.spot.transform().SetPosition({-4, 0, 0});
     stage.Run(1);
     EXPECT_LT(math::Distance(stage.Where(), stopped), 0.05f);
+    EXPECT_EQ(nav.destination(), lastSpot) << "a stopped driver chooses no new spot";
 }
 
 // The stickman template binds its puppet's loss and regain of balance to SetIsLoseBalance, so a
